Two JPEG decoder tests each carry their own copy of the loop that compares every kept pixel with the tables' conversion of the library's components. The copies share easily mistaken index arithmetic: bottom-up image rows against top-down raw rows with a wider stride. State this comparison once, so the tests cannot drift apart. They must stay as strict as today, and a mismatch must still end the test.

Both tests walk the image by row and column, find the matching Y, Cb, Cr triple in `raw`, and require `PixelAt` to equal `Convert` of that triple. The two loops differ only in where the dimensions come from: one reads `c.width` and `c.height`, the other reads `width` and `height`. The index expression is the delicate part. It turns the row round and multiplies by the encoded width, while the column loop stops at `image.width`, which is smaller when the encoded width is not a multiple of 4. Only one copy explains why the equality is exact, and a correction to one loop could easily miss the other.

I move the loop into a helper, `CheckTablesConversion`, which takes the image, the raw components and the encoded width and height. Another way would be to turn the odd-width test into one more entry of the case list. That would lose a test whose name says what it protects, along with its literal expectation of 20 kept columns, so I keep both tests and share only the comparison.

The helper takes the height as a parameter instead of reading `image.height`. If the loop were bounded by the decoded image, a decoder that returned too few rows would simply be checked on fewer rows. The case-list test asserts the height just before its loop, but the odd-width test has no such assertion next to its own loop. Passing the encoded height keeps the range of both loops as it is. The column bound stays `image.width`, which both tests assert immediately beforehand.

Moving an `ASSERT_EQ` into a function changes what a failure does: it returns from the helper, not from the test body. In the case-list test, the loop would then go on to the next case after a mismatch, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. The column and row are still streamed into the message. A failing comparison will now produce a second failure entry from the wrapper, which I accept because it names the caller.

Take an image of 23 columns and 9 rows, of which 20 columns are kept. For image row 0, column 19, the present loop reads `raw` at ((9 - 1 - 0) * 23 + 19) * 3 = 609, and the helper computes the same 609 from `width` 23 and `height` 9. For 37 by 19 with 36 kept columns, row 0, column 0 starts at 18 * 37 * 3 = 1998 both before and after; using the kept width as the stride would give 1944 and compare the wrong pixel. That is why the helper's comment says that its width is the encoded one. No new case is needed, since the two existing tests exercise the helper and pin the same bytes.

@@ -275,6 +275,21 @@
       ASSERT_LE(std::abs(got.b - want.b), 1);
       ASSERT_LE(std::abs(got.g - want.g), 1);
       ASSERT_LE(std::abs(got.r - want.r), 1);
+    }
+  }
+}
+
+// Requires every kept pixel to equal the tables' conversion of the library's own upsampled
+// components, so both the upsampling and the conversion must match byte for byte. `width` and
+// `height` are the encoded size: `raw` keeps all columns, top row first, while the image drops
+// the last 0 to 3 and counts its rows from the bottom.
+void CheckTablesConversion(const SourceImage& image, const std::vector<std::uint8_t>& raw,
+                           int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      const std::uint8_t* ycc = &raw[(std::size_t(height - 1 - row) * width + column) * 3];
+      ASSERT_EQ(PixelAt(image, column, row), Convert(ycc[0], ycc[1], ycc[2]))
+          << column << "," << row;
     }
   }
 }
@@ -307,15 +322,7 @@
     // 68.
     ASSERT_EQ(image.width, c.width & ~3);
     ASSERT_EQ(image.height, c.height);
-    for (int row = 0; row < c.height; ++row) {
-      for (int column = 0; column < image.width; ++column) {
-        const std::uint8_t* ycc = &raw[(std::size_t(c.height - 1 - row) * c.width + column) * 3];
-        // Exact equality with the tables' conversion of the library's own upsampled components, so
-        // both the upsampling and the conversion must match byte for byte.
-        ASSERT_EQ(PixelAt(image, column, row), Convert(ycc[0], ycc[1], ycc[2]))
-            << column << "," << row;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTablesConversion(image, raw, c.width, c.height));
   }
 }
 
@@ -356,13 +363,7 @@
   ASSERT_TRUE(DecodeJpeg(jpeg, image, messages));
   // 23 & ~3 = 20, so columns 20 to 22 must be neither converted nor written.
   ASSERT_EQ(image.width, 20);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < image.width; ++column) {
-      const std::uint8_t* ycc = &raw[(std::size_t(height - 1 - row) * width + column) * 3];
-      ASSERT_EQ(PixelAt(image, column, row), Convert(ycc[0], ycc[1], ycc[2]))
-          << column << "," << row;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckTablesConversion(image, raw, width, height));
 }
 
 TEST(JpegDecoder, ProgressiveImageDecodesAndTooManyScansAreRefused) {
